When a drawable names a sorting layer that does not exist, `sortingLayerIndex` warns that the name is unknown and that the item is drawn as "Default". The warning does not say which names would have worked, so a slip such as "foreground" for "Foreground" sends the author to the settings file to compare spellings.

The warning should also help put the name right. It should suggest the existing layer the author most likely meant, treating upper and lower case as the same, or list the available layers when none is close. The start of the warning, the layer chosen and warning once per name should stay as they are.

`sortingLayerIndex` compares the wanted name with each entry of `displaySettings().sortingLayers` using exact string equality. If nothing matches and the name is not "Default", it writes one warning and then falls through to the loop that looks for "Default". That warning contains the bad name and the layer used instead, but nothing about the names that exist. The function has the full list in `layers` at that moment, so the most useful information is available and simply left out.

The typical mistakes are small: wrong case, a missing letter, two letters swapped. Take the layers "Background", "Default", "Foreground" and "Effects", and an authored name "foreground". Today the line reads: unknown sorting layer "foreground"; drawn as "Default". The author sees a sprite behind something it should cover, and must find the list to learn that only the capital is wrong. With the new ending, the same line continues with: ; did you mean "Foreground"?

I considered accepting names regardless of case, or mapping a near miss straight to its layer. Either would change what is drawn for existing content, and it would leave misspelled names in the assets with no reason to fix them. It could also pick the wrong layer silently. A suggestion in the warning leaves the decision to the author and keeps the returned index exactly as it is, which matters because `SortingLayerCache` keeps that index until the name changes.

To measure closeness I use an ordinary edit distance, which counts inserted, dropped and replaced characters and compares them after `std::tolower`. One row of the table is enough, so `nameDistance` needs a single small vector. A name that differs only in case has distance 0 and therefore beats any other candidate. A swapped pair of letters costs 2, as in "defualt" against "Default". The comparison works on bytes, so a non-ASCII letter may count as more than one character, which is acceptable for a hint.

The limit has to grow with the length of the name, otherwise a very short name would match almost anything. `layerHint` accepts a distance of at most a third of the length of the wanted name, rounded down. "Effcts" has six letters, so up to 2 is allowed, and "Effects" is at distance 1, so it is suggested. "Background" and "Foreground" are 4 apart, while a ten-letter name allows 3, so one is never offered for the other merely because they share an ending. When two layers are equally close, the strict comparison keeps the earlier one in drawing order.

When nothing is close, guessing would mislead. "UI" has two letters, so only a distance of 0 would count, and none of the four example layers qualifies. The present line just says that "UI" is drawn as "Default". The new line goes on with: ; the layers are "Background", "Default", "Foreground", "Effects". An empty list of layers gives an empty hint, so the line then ends where it does today instead of announcing a list with nothing in it.

The cost is confined to the first sighting of a bad name. The call to `layerHint` sits behind the `warned.insert(want).second` check, so its strings and the distance rows, one per layer, are built once per unknown name, not once per item per frame. Known names return from the search loop before reaching it. I add the hint after the existing text instead of rewording the sentence, so anything that looks for the current wording as part of the line still finds it.

A test should capture the log and ask for "foreground", checking that the line suggests "Foreground" and that the returned index is still that of "Default". A second case should use a name far from every layer and check that the layers are listed in drawing order and nothing is suggested. Asking twice for the same bad name should still give one line. Since `warned` lives as long as the process, each case needs a bad name that no other test in the same process uses.

@@ -1,6 +1,7 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -28,6 +29,24 @@
 int g_nextSource = 1;
 DrawList g_last;
 PlacementResolver g_resolver;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other;
+// upper and lower case count as the same.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 }  // namespace
 
@@ -206,6 +225,25 @@
     return value;
 }
 
+// The end of the warning about an unknown layer name: the layer it most likely meant (the first
+// of equally near ones), or all the layers when none is near.
+static std::string layerHint(const std::vector<std::string>& layers, const std::string& name) {
+    const std::string* nearest = nullptr;
+    // At most a third of the name may be wrong, so that a short name does not match anything.
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& layer : layers) {
+        size_t distance = nameDistance(name, layer);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &layer;
+        }
+    }
+    if (nearest) return "; did you mean \"" + *nearest + "\"?";
+    std::string all;
+    for (const std::string& layer : layers) all += (all.empty() ? "\"" : ", \"") + layer + "\"";
+    return all.empty() ? all : "; the layers are " + all;
+}
+
 int sortingLayerIndex(const std::string& name) {
     static std::set<std::string> warned;
     const auto& layers = displaySettings().sortingLayers;
@@ -213,7 +251,7 @@
     for (size_t i = 0; i < layers.size(); ++i)
         if (layers[i] == want) return int(i);
     if (want != "Default" && warned.insert(want).second)
-        log::warning("unknown sorting layer \"" + want + "\"; drawn as \"Default\"");
+        log::warning("unknown sorting layer \"" + want + "\"; drawn as \"Default\"" + layerHint(layers, want));
     for (size_t i = 0; i < layers.size(); ++i)
         if (layers[i] == "Default") return int(i);
     return 0;
